Saving a file drops the extended attributes its user has put on it. Tags, comments or ratings set in a file manager (the `user.` attributes) vanish on the first save, although the file's mode survives. The same happens when a file's bytes are copied to keep it aside, while a hard link or rename loses nothing. A save that replaces a regular file should carry these attributes over, and a kept copy should have those of the file it was made from, also when that file is read-only. An attribute that can't be carried over should be logged as a warning and must not fail the save.

A save here never writes into the existing file. `writeTemporary` creates a new file beside it, and a rename puts that file in place. Whatever belongs to the old inode and not to its bytes is therefore lost unless it is transferred explicitly. Today the only such thing is the mode: when `replacesFile` is true, the new file is created with 0600 and then gets `entry.st_mode & 07777` through `fchmod`. Extended attributes are never read, so the new inode starts without the user's.

`keepAside` has the same gap in its copying branch. It passes `read(path)` and the mode to `writeAtomically`, which knows nothing of the file that the bytes came from. Its other branch uses `linkat`, which keeps the same inode and so keeps everything. Whether a kept version still has its tags thus depends on which branch ran, which is hard to justify to a user.

I want to carry over just the attributes whose names start with `user.`. Those are the ones that people and their file managers set. Other namespaces, such as `security.`, are managed by the system, can need privileges to set, and are normally assigned to a new file by the kernel. Copying them blindly would produce failures on ordinary saves and would change more than the user asked for.

The natural place is `writeTemporary`, because the attributes should be on the new file before it gets its final name. Setting them after the rename would leave a moment in which the file stands there without them, and a crash at that moment would lose them. For a replaced file the source is `path` itself. For a kept copy the source is a different file, so `writeTemporary` needs an optional `attributesFrom`. `writeAtomically` has a declared signature that I leave alone, so `keepAside` calls `writeTemporary` directly. The rename, release and folder sync then move into a small helper, `renameOver`, which both of them use.

Links need some care. `keepAside` uses `stat`, which follows a link, and `read` follows links too, so the attributes must come from the same target. `listxattr` and `getxattr` follow links as well, which fits. When `path` is a link that is being replaced as an entry, `lstat` does not report a regular file and `replacesFile` is false. In that case nothing is copied, just as the mode is not taken over today.

Read-only sources hold a trap. The kernel checks a `user.` attribute change against the mode of the inode, not against how the descriptor was opened. A copy of a 0444 file is currently created with 0444, so `fsetxattr` on it would fail with EACCES for an ordinary user even though `write` succeeds. I therefore create a new file with the owner write bit added and take that bit away again once the attributes are set. I take the mode from `fstat` for that step, so that the umask still counts. With umask 077, a 0444 source gives 0400 today; under the new lines the file is created as 0600 and ends as 0400.

As an example, take a `config.json` with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines, `writeAtomically` leaves a file with mode 0644 and the new bytes, and `getxattr` for that name fails with ENODATA. Under the new lines the mode and bytes are the same and the attribute reads `work`. If the same file is 0444 and is kept aside with umask 022, the copy today is 0444 without the tag, and afterwards it is 0444 with the tag.

Failures should not cost the user a save, because the bytes matter far more than a tag. If the source's file system has no extended attributes, `listxattr` reports ENOTSUP; there is nothing to lose then, so that case stays silent. An attribute that disappears between listing and reading gives ENODATA and is skipped. Any other failure to read or set an attribute is logged with the attribute's name, and the loop goes on, since a smaller attribute may still fit where a larger one did not.

On Linux, both the list of names and a single value are limited to 64 KiB. One buffer of that size per purpose is therefore enough, and I avoid asking for the size first and then racing against a change. The list is a run of names that each end in a NUL, so splitting it leaves an empty last element, which the prefix check discards.

Tests should set a `user.` attribute, save over the file and read the attribute back, and do the same through `keepAside`, once with a 0644 source and once with a 0444 one, checking the copy's mode as well. A link to a tagged file kept aside should yield a copy with the target's attribute. These tests have to be skipped where the temporary folder's file system refuses `user.` attributes. `moveAside` across file systems probably gains the same behaviour through `keepAside`, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vima::safe_file {
@@ -122,8 +123,45 @@
     QString path_;
 };
 
-// The file keeps the mode of the one it replaces, else takes `mode`.
-Temporary writeTemporary(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode)
+// Linux lets neither a list of attribute names nor a value grow larger.
+constexpr qsizetype maxAttributeSize = 64 * 1024;
+
+// Gives the file open as `to` the extended attributes that users set (tags,
+// a comment, a rating) on the file at `from`, links followed. One that can't
+// be carried over is worth a warning, not a failed save.
+void copyUserAttributes(const QString &from, int to)
+{
+    const QByteArray source = native(from);
+    QByteArray names(maxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(source.constData(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        if (errno == ENOTSUP)
+            return; // a file system without attributes: none to lose
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcSafeFile, "Could not list the attributes of %s: %s", qUtf8Printable(quotedName(from)),
+                  qUtf8Printable(reason));
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(maxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(source.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // removed since it was listed
+        if (size >= 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        const QString reason = qt_error_string(errno);
+        qCWarning(lcSafeFile, "Could not keep the attribute %s of %s: %s", name.constData(),
+                  qUtf8Printable(quotedName(from)), qUtf8Printable(reason));
+    }
+}
+
+// The file keeps the mode and the user's attributes of the one it replaces,
+// else takes `mode`. With `attributesFrom`, it takes the attributes of that file.
+Temporary writeTemporary(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode,
+                         const QString &attributesFrom = {})
 {
     struct stat entry;
     const bool replacesFile = ::lstat(native(path).constData(), &entry) == 0 && S_ISREG(entry.st_mode);
@@ -132,17 +170,37 @@
     if (replacesFile && !(entry.st_mode & S_IWUSR))
         throw FileError(QStringLiteral("%1 is read-only.").arg(quotedName(path)));
     QString name;
-    Descriptor file(createTemporary(path, replacesFile ? 0600 : mode.value_or(0666), name));
+    // Writable by its owner at first, also when it is not to stay so: setting
+    // attributes goes by the file's mode, not by how it was opened.
+    const mode_t newMode = mode.value_or(0666);
+    Descriptor file(createTemporary(path, replacesFile ? 0600 : newMode | S_IWUSR, name));
     if (file.get() < 0)
         throw systemError();
     Temporary temporary(name);
     if (replacesFile && ::fchmod(file.get(), entry.st_mode & 07777) != 0)
         throw systemError();
     writeAll(file.get(), bytes);
+    if (replacesFile || !attributesFrom.isEmpty())
+        copyUserAttributes(attributesFrom.isEmpty() ? path : attributesFrom, file.get());
+    if (!replacesFile && !(newMode & S_IWUSR)) {
+        struct stat made; // its mode as the umask left it
+        if (::fstat(file.get(), &made) != 0
+            || ::fchmod(file.get(), made.st_mode & 07777 & ~mode_t(S_IWUSR)) != 0)
+            throw systemError();
+    }
     if (::fdatasync(file.get()) != 0)
         throw systemError();
     file.close();
     return temporary;
+}
+
+// Puts `temporary` in the place of whatever stands at `path`, and syncs the folder.
+void renameOver(Temporary &temporary, const QString &path)
+{
+    if (::rename(native(temporary.path()).constData(), native(path).constData()) != 0)
+        throw systemError();
+    temporary.release();
+    syncFolder(path);
 }
 
 int renameWith(const QString &from, const QString &to, unsigned flags)
@@ -270,10 +328,7 @@
 void writeAtomically(const QString &path, const QByteArray &bytes, std::optional<mode_t> mode)
 {
     Temporary temporary = writeTemporary(path, bytes, mode);
-    if (::rename(native(temporary.path()).constData(), native(path).constData()) != 0)
-        throw systemError();
-    temporary.release();
-    syncFolder(path);
+    renameOver(temporary, path);
 }
 
 std::optional<Replaced> replace(const QString &path, const QByteArray &bytes,
@@ -319,7 +374,8 @@
 {
     struct stat info;
     if (isReadableFile(path) && ::stat(native(path).constData(), &info) == 0) {
-        writeAtomically(copy, read(path), info.st_mode & 07777);
+        Temporary temporary = writeTemporary(copy, read(path), info.st_mode & 07777, path);
+        renameOver(temporary, copy);
         return;
     }
     // Not followed: a link is kept as the link it is.
